On Linux the screen can blank in the middle of a video if the desktop's screen-saver service restarts or is replaced during playback. The new service knows nothing of the inhibit its predecessor granted, yet the player goes on believing that it holds one and does not ask again while playback simply continues. The same happens if the service first appears after playback has started. While an inhibit is wanted, it should be requested again whenever a service takes over the name, and cookies from a previous service should not be used against its successor. Windows behaviour stays as it is.

The class tracks a wish and a held state, and sync() compares the two and makes at most one request. Over D-Bus the held state is only a belief about another process: the inhibit lives in whichever process answered the call, and the cookie is that process's handle for it. The constructor body is empty, so nothing here notices when that process goes away. Once it does, the belief is wrong and nothing corrects it.

Take a video that is playing with m_wanted true, m_held true and m_cookie 7, granted by the connection :1.20. The desktop shell restarts and the service comes back as :1.35. Today the three members keep their values, so sync() has no difference to act on, and the screen may blank. The controller calls setInhibited() with the playing state, and a repeated call with the same value does nothing, so only a pause and resume helps. Even the pause is wrong, because it sends cookie 7 to a service that never issued it and may have given that number to another client.

The bus already announces such changes, so I use a QDBusServiceWatcher on the service name, created in the constructor as a child of the object. When the old owner is non-empty, whatever it granted is gone, so m_held and m_cookie are reset. When the new owner is non-empty, sync() runs. In the example, the step from :1.20 to an empty owner clears the state, and the step to :1.35 makes sync() send a fresh Inhibit, whose reply brings a cookie that is valid there. If nothing is wanted, sync() finds both states false and sends nothing.

I considered retrying from the error branch of the reply handler instead. That would not help in the example, because no call is outstanding when the service dies, and it would spin on a system that has no screen-saver service. Reacting to a new owner gives one attempt per appearance. For the same reason I do not call sync() when the name has merely lost its owner: a call at that point could only fail or make the bus start the service, which is unwelcome during logout, for example. An Inhibit that failed because no service was running is also covered, since the later change from no owner to some owner triggers sync().

The harder case is an Inhibit still on its way when the owner changes. If m_pending stayed set, the sync() for the new owner would be held back, and a late cookie from the old process could then be taken for a valid one. So losing an owner also clears m_pending, and the outstanding call is marked as dropped through a flag shared with its reply handler. A change from no owner to some owner must not drop anything, because that is what a call that starts the service on demand looks like.

A dropped call cannot simply be ignored. It may have been sent just after the name moved but before this process heard of it, in which case the new service grants it, and a second Inhibit follows. Forgetting the first cookie would keep the screen awake after the player releases the second. The handler already returns a cookie when the object has been destroyed, so a dropped call clears self and takes that branch. Its UnInhibit goes to the sender of the reply rather than to the well-known name, so it cannot hit a cookie of the same number in another process. For a destroyed object whose call was not dropped, the target remains the well-known name.

The constructor code is compiled only for D-Bus builds outside Windows. There m_held describes the thread execution state, which has nothing to do with a bus name and must not be reset by one.

A test should register a fake service on a private session bus, inhibit, then drop and re-register the name from another connection, and expect a second Inhibit, with the later release carrying the new cookie. Further cases are a service that appears only after setInhibited(true), a restart while nothing is wanted, which must produce no call, and a handover while the reply is delayed, where the late cookie must go back to the connection that sent it.

@@ -3,7 +3,8 @@
  * for. setInhibited() and the destructor only record the wish and call sync(), which compares the
  * two and makes at most one request to the system. On Windows that takes effect at once; over
  * D-Bus the reply arrives later and calls sync() again, so changes made in the meantime are caught
- * up with.
+ * up with. An inhibit ends with the service that granted it, so when the service's name loses its
+ * owner the held state is forgotten, and sync() runs again as soon as there is a new owner.
  */
 #include "ScreenSaverInhibitor.h"
 
@@ -16,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <memory>
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +35,23 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString reason, QObject *parent)
     : QObject(parent), m_reason(std::move(reason))
 {
+#if defined(NAVRI_HAVE_DBUS) && !defined(Q_OS_WIN)
+    auto *serviceWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The cookie means nothing to the next owner. A call still on its way is
+                    // marked as dropped in sync(), so its reply no longer counts.
+                    m_pending = false;
+                    m_held = false;
+                    m_cookie = 0;
+                }
+                // Without an owner a call could only fail or start the service, so wait for one.
+                if (!newOwner.isEmpty())
+                    sync();
+            });
+#endif
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -77,10 +97,19 @@
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QPointer<ScreenSaverInhibitor> self(this);
+    // Set when the service goes away or is replaced before the reply has arrived.
+    auto dropped = std::make_shared<bool>(false);
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [dropped](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    *dropped = true;
+            });
     // The watcher, not this object, is the connection's context, so the reply is handled even
     // after the owner is gone. It has no parent and deletes itself here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, watcher, dropped]() mutable {
         watcher->deleteLater();
+        if (*dropped)
+            self.clear(); // a newer call may be pending by now; leave its state alone
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qDebug().noquote() << tag << "screen saver not inhibited:" << reply.error().message();
@@ -89,8 +118,10 @@
             return;
         }
         if (!self) {
-            // The owner went away while the call was on its way: hand the cookie back at once.
-            QDBusMessage undo = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
+            // The owner went away or the call was dropped while it was on its way: hand the cookie
+            // back at once, after a drop to the very process that sent it.
+            const QString target = *dropped ? reply.reply().service() : service;
+            QDBusMessage undo = QDBusMessage::createMethodCall(target, path, service, QStringLiteral("UnInhibit"));
             undo << reply.value();
             QDBusConnection::sessionBus().asyncCall(undo);
             return;
